The failure tally tests leave out part of what users read after a harvest. They check which host could not be reached, but not whether it is reported as a proxy, although that decides which advice the user gets. The request and failure counts and the choice of the most frequent reason are not checked directly. Please cover these, including equally frequent reasons and a run without failures. Please also cover the messages for a single request that failed, for mixed reasons, and for a missing internet connection. The existing checks should all stay.

`FailureTally` answers several questions about a harvest, and the tests read only some of the answers. The parameterised test ends with a single comparison, `tally.unreachableHost()` against `c.host`. The message test feeds outcomes into a tally and compares the finished text. What lies between the two, namely the counts, the most frequent reason and the proxy flag, is at best checked indirectly through that text.

The proxy flag is the clearest gap. `proxyGone` passes three `Kind::ProxyUnreachable` outcomes and expects `erster.example`. Three refused connections to the same first host would yield exactly that string too, so this comparison cannot tell the two situations apart. Yet `unreachableIsProxy()` exists to separate them, and the header documents two different pieces of advice: check the proxy settings, or check the internet connection.

I therefore give `UnreachableCase` one more member, `isProxy`, with a default of false. The default matters because the struct is an aggregate: each case that ends with its host stays valid and means "not a proxy". Only `proxyGone` has to say true. A separate test for the flag would have to repeat the same three outcomes, whereas the existing table already holds them.

The flag needs one condition. The header defines it as "That host is a proxy", which means something only when there is a host. For a run without a verdict, such as `aTimeOutAmongThem`, the header promises an empty host and says nothing about the flag. I compare the flag only when `c.host` is not empty, so that the test does not pin an answer nobody has specified.

For `proxyGone`, the present lines compare one value, `erster.example`, and finish. With the new lines the same run must also give `unreachableIsProxy()` equal to true. If the tally lost the flag, the host comparison would still hold and the new comparison would fail, which points straight at the cause instead of at a wrong sentence in a message.

Next come the counts and the reason. The header promises that `mostFrequentReason()` returns the reason met most often, that among equally frequent ones the one met first wins, and that the result is empty while nothing failed. These are three distinct rules, and a short table suits them. Each row holds the outcomes, the expected number of failures and the expected reason. The number of requests follows from the length of the outcome list, so it needs no column.

The rows have to be chosen so that a plausible mistake shows. Take status 500, status 503, a success and status 503 again: four requests, three failures, and the reason is `HTTP 503`. A tally that simply kept the first reason would say `HTTP 500`. The success in the middle also shows that it counts as a request but not as a failure.

The tie deserves an order that is not the obvious one. With 503, 500, 500, 503, both reasons end at two, but 500 reaches two first. The documented rule asks for the one met first, so the answer is `HTTP 503`. An implementation that remembered whichever reason first reached the highest count would return `HTTP 500` and be caught. A second tie of three different reasons, beginning with a time-out, expects `Zeitüberschreitung bei a.example`, in the form the header gives for that text.

The empty side belongs in the table as well. A tally that has been told nothing and one that has seen only two successes must both report zero failures and an empty reason. They differ in their requests, zero and two, so the pair also checks that successes are counted when no failure is present.

The message table gets three cases that leave out no proxy. A single request that fails with 503 must read `Die Anfrage ist fehlgeschlagen (HTTP 503).`, since `FailureWording` has a text of its own for the only request. One success followed by 500, 503 and 503 must read `3 von 4 Anfragen sind fehlgeschlagen (HTTP 503).`, which ties the choice of reason to the sentence the user sees. Three refused connections to `a.example` must give `Keine Verbindung zu a.example. Bitte die Internetverbindung prüfen.`

That last case makes the comment above the table too narrow, because it speaks only of advice to check the settings. I reword it to name both kinds of advice and to say that the sentence on the host takes the place of the count in `noNetwork`. I do not combine a missing connection with left-out proxies: the header puts the proxies after the message, but it does not settle clearly enough for me whether they come before or after the advice in that combination.

Both the new reason test and the message test have to turn a list of optional failures into a tally. The message test does this today with a loop inside its case loop. I move that loop into a small function, `TallyOf`, at the top of the file and use it in both. The message test still hands over the left-out proxies afterwards, so the order of calls on the tally stays the same. The parameterised test keeps its own loop, because it holds bare kinds and supplies the hosts itself.

I considered a case for a cancelled request, since the header says it counts as neither. It is not clear from that sentence whether the tally ignores such a failure or whether its caller is expected not to report it, so that would have to be checked in the implementation first. The expectations I add rest on the header's documented texts and rules, and production code needs no change for them. In both tables `SCOPED_TRACE` names the row, so a failure report leads to the right case.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 using Kind = FetchFailure::Kind;
 
+// A tally that was told the outcome of each request in turn: its failure, or none for a success.
+FailureTally TallyOf(const std::vector<std::optional<FetchFailure>>& outcomes)
+{
+    FailureTally tally;
+    for (const std::optional<FetchFailure>& outcome : outcomes) {
+        if (outcome)
+            tally.failed(*outcome);
+        else
+            tally.succeeded();
+    }
+    return tally;
+}
+
 // One run of requests, told by its outcomes alone; the test supplies the hosts.
 struct UnreachableCase {
     const char* name;
@@ -18,6 +31,8 @@
     std::vector<std::optional<Kind>> outcomes;
     // Empty when the tally must not give up on the host.
     QString host; // what unreachableHost() says afterwards
+    // Compared only when there is a host.
+    bool isProxy = false; // what unreachableIsProxy() says afterwards
 };
 
 class Unreachable : public testing::TestWithParam<UnreachableCase> { };
@@ -39,6 +54,9 @@
         ++i;
     }
     EXPECT_EQ(tally.unreachableHost(), c.host);
+    // Without a verdict there is no host that could be a proxy.
+    if (!c.host.isEmpty())
+        EXPECT_EQ(tally.unreachableIsProxy(), c.isProxy);
 }
 
 // NoConnection, NameNotFound and ProxyUnreachable count as "no way", also mixed. A time-out, a
@@ -55,12 +73,42 @@
         UnreachableCase {
             "anAnswerFirst", { std::nullopt, Kind::NoConnection, Kind::NoConnection, Kind::NoConnection }, {} },
         UnreachableCase { "proxyGone", { Kind::ProxyUnreachable, Kind::ProxyUnreachable, Kind::ProxyUnreachable },
-            u"erster.example"_s },
+            u"erster.example"_s, true },
         UnreachableCase { "proxyAsksForLogin", { Kind::ProxyAuth, Kind::ProxyAuth, Kind::ProxyAuth }, {} },
         UnreachableCase { "statusFirst", { Kind::HttpStatus, Kind::NoConnection, Kind::NoConnection }, {} },
         UnreachableCase { "laterFailuresDoNotCount",
             { Kind::NoConnection, std::nullopt, Kind::NoConnection, Kind::NoConnection, Kind::NoConnection }, {} }),
     [](const testing::TestParamInfo<UnreachableCase>& param) { return std::string(param.param.name); });
+
+// What a summary is made of: the counts, and the one reason that stands for all failures.
+TEST(TallyReason, IsTheOneMetMostOften)
+{
+    const FetchFailure busy { Kind::HttpStatus, u"a.example"_s, 503 };
+    const FetchFailure broken { Kind::HttpStatus, u"a.example"_s, 500 };
+    const FetchFailure slow { Kind::TimeOut, u"a.example"_s, 0 };
+    struct Case {
+        const char* name;
+        std::vector<std::optional<FetchFailure>> outcomes;
+        int failures;
+        QString reason;
+    };
+    // In "tieOfTwo" the second reason is the first to be met twice, yet the one met first wins.
+    const Case cases[] = {
+        { "nothingYet", {}, 0, {} },
+        { "successesOnly", { std::nullopt, std::nullopt }, 0, {} },
+        { "oneFailure", { std::nullopt, busy }, 1, u"HTTP 503"_s },
+        { "laterOneMoreOften", { broken, busy, std::nullopt, busy }, 3, u"HTTP 503"_s },
+        { "tieOfTwo", { busy, broken, broken, busy }, 4, u"HTTP 503"_s },
+        { "tieOfThree", { slow, busy, broken }, 3, u"Zeitüberschreitung bei a.example"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailureTally tally = TallyOf(c.outcomes);
+        EXPECT_EQ(tally.requests(), static_cast<int>(c.outcomes.size()));
+        EXPECT_EQ(tally.failures(), c.failures);
+        EXPECT_EQ(tally.mostFrequentReason(), c.reason);
+    }
+}
 
 // The proxies left out of a run are told after the count of failures, each once, also
 // when every request went through another proxy.
@@ -80,13 +128,21 @@
         QStringList leftOut;
         QString message;
     };
+    const FetchFailure busy { Kind::HttpStatus, u"a.example"_s, 503 };
+    const FetchFailure offline { Kind::NoConnection, u"a.example"_s, 0 };
     // The message is built from up to three parts: the count with its reason in brackets, the
-    // sentences on left-out proxies, and the advice to check the settings. The count is missing
-    // when nothing failed and also when the first three requests found no way out; the advice
-    // comes only in that last situation. In "theSummarysReason" two of three failed, the bracket
-    // already names the proxy, and its sentence is not added again. With nothing to tell the
-    // message is empty.
+    // sentences on left-out proxies, and the advice to check the proxy settings or the internet
+    // connection. The count is missing when nothing failed and also when the first three requests
+    // found no way out; the advice comes only in that last situation. In "theSummarysReason" two
+    // of three failed, the bracket already names the proxy, and its sentence is not added again.
+    // With nothing to tell the message is empty. The first three cases leave out no proxy; in
+    // "noNetwork" the sentence on the host takes the place of the count.
     const Case cases[] = {
+        { "onlyRequest", { busy }, {}, u"Die Anfrage ist fehlgeschlagen (HTTP 503)."_s },
+        { "mixedReasons", { std::nullopt, FetchFailure { Kind::HttpStatus, u"a.example"_s, 500 }, busy, busy }, {},
+            u"3 von 4 Anfragen sind fehlgeschlagen (HTTP 503)."_s },
+        { "noNetwork", { offline, offline, offline }, {},
+            u"Keine Verbindung zu a.example. Bitte die Internetverbindung prüfen."_s },
         { "allWentElsewhere", { std::nullopt, std::nullopt }, { goneSentence, goneSentence }, goneSentence },
         { "otherFailures", { std::nullopt, FetchFailure { Kind::HttpStatus, u"a.example"_s, 500 } },
             { goneSentence, u"Proxy 10.0.0.6 verlangt eine Anmeldung."_s },
@@ -104,13 +160,7 @@
     for (const Case& c : cases) {
         // Names the case in a failure report, as all cases share one test.
         SCOPED_TRACE(c.name);
-        FailureTally tally;
-        for (const std::optional<FetchFailure>& outcome : c.outcomes) {
-            if (outcome)
-                tally.failed(*outcome);
-            else
-                tally.succeeded();
-        }
+        FailureTally tally = TallyOf(c.outcomes);
         // Handed over after the outcomes and with repeats, as in the first case, which gives the
         // same sentence twice and expects it once.
         for (const QString& sentence : c.leftOut)
